The pseudo-terminal tests follow only bracketed paste through the terminal's life. The mouse reports are barely checked: one test looks for a single "off" of mode 1000 at the stop, and modes 1002 and 1006 are not checked at all. A program that left mouse reporting on would leave the user's shell full of stray characters. Please hold the mouse modes to the same on/off order as bracketed paste at each point tested, and name the tests accordingly. Also cover the endings by SIGHUP and SIGQUIT, and Ctrl+C in a busy program, which should exit with code 130.

The helper `PasteModeSwitches` searches the output for the literal `\x1b[?2004` and collects the character after each match, so its result is a string such as "hl": switched on, then off. That is a good way to state the expectation, because it pins both the number of switches and their order. Its weakness is that the mode number is fixed in the search string, so the same question cannot be asked about any other mode.

The mouse reports are the obvious omission. The sequence that takes the terminal turns on modes 1000, 1002 and 1006 together with 2004, and the sequence that gives it back turns all four off. The present tests look at the mouse in one place only: after the stop, the output must contain `\x1b[?1000l` somewhere. Modes 1002 and 1006 appear in no expectation, and neither the output after SIGCONT nor the output of the signal test is checked for any mouse mode.

Suppose the give-back sequence loses `\x1b[?1002l`, and a program that has taken the terminal is ended by SIGTERM. The output then holds `\x1b[?2004h` and later `\x1b[?2004l`, so `PasteModeSwitches` returns "hl" and the present test passes, although the terminal still reports drags. With the mode as a parameter, the result for "1002" is "h", which differs from the expected "hl", and the test fails with "mode 1002" in its message. With the sequences intact, each of the four modes gives "hl" and the test passes.

I therefore turn the helper into `ModeSwitches`, which takes the mode number as text and builds the lead to search for from it. The position of the switch character follows from `lead.size()` instead of the fixed offset 7. For "2004" the lead is seven characters long, so bracketed paste gives the same results as before. The bounds check stays, so a lead at the very end of the output adds nothing.

On top of that I put `ExpectInputModeSwitches`, which runs over the list `kInputModes` and compares each mode with one expected string. I prefer this to four separate expectations at every point, because a mode that is added later then needs one new entry in the list and is covered everywhere. It uses EXPECT rather than ASSERT, so one run reports all the modes that are wrong. I do not compare the output with the whole take and give-back sequences, because their screen-switching part comes from the terminal's capabilities and may differ between machines. Cursor visibility stays out of the list as well, since an ordinary repaint may switch it.

In the stop test, the expectation after the stop becomes "hl" for all four modes, and the one at the end becomes "hlhl". The separate search for `\x1b[?1000l` can go: if `ModeSwitches` returns "hl" for mode 1000, that text is in the output, and it is also known to come once and after the switch on. For a correct program nothing else changes in this test.

The signal test covers SIGTERM alone, while the terminal layer promises the same restoration for SIGHUP and SIGQUIT, after which the signal takes its former course. The body needs no change except for the signal that is raised and the one expected in `WTERMSIG`, so a value-parameterised test fits well. A loop inside one test would also work, but its first failed ASSERT would hide the remaining signals. With parameters, each signal is a test of its own, with its own pseudo-terminal and child. The visible price is that the test now belongs to the suite `TtyModesAtSignal` and appears once per signal.

Ctrl+C needs a separate test because its outcome is different. When the program is not waiting for input, the handler gives the terminal back and ends the process through `_exit` with code 130, so the parent sees a normal exit and not a death by signal. A child that raises SIGINT right after taking the terminal is in exactly this busy state. The test expects `WIFEXITED`, code 130 and "hl" for each mode. If the handler returned without ending the process, the child would reach `_exit(92)` and the exit code would show it.

Two details deserve care. SIGQUIT may write a core file where the system allows it, but `WIFSIGNALED` and `WTERMSIG` give the same answer with or without one. The new signals also depend on the child starting with their default actions; `TakePty` probably sets these before it takes the terminal, as the existing SIGTERM case already needs that.

The old test names speak of bracketed paste alone, which would no longer describe what is checked, so I rename both to speak of input modes. If a test filter somewhere uses the old names, it has to follow; I would check that before merging. The program itself needs no change, because the expectations state only what the terminal layer already promises.

@@ -64,19 +64,33 @@
   return out;
 }
 
-// The bracketed-paste mode switches in the order sent: 'h' on, 'l' off.
-std::string PasteModeSwitches(const std::string& out) {
+// The input modes the program turns on: the mouse reports (presses and
+// releases, drags, their SGR form) and bracketed paste.
+constexpr const char* kInputModes[] = {"1000", "1002", "1006", "2004"};
+
+// The switches of one private mode in the order sent: 'h' on, 'l' off.
+std::string ModeSwitches(const std::string& out, const std::string& mode) {
+  const std::string lead = "\x1b[?" + mode;
   std::string got;
-  for (std::size_t at = out.find("\x1b[?2004"); at != std::string::npos; at = out.find("\x1b[?2004", at + 1))
-    if (at + 7 < out.size()) got += out[at + 7];
+  for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1))
+    if (at + lead.size() < out.size()) got += out[at + lead.size()];
   return got;
 }
+
+// Expects the same switches, in the same order, of every input mode.
+void ExpectInputModeSwitches(const std::string& out, const std::string& expected) {
+  for (const char* mode : kInputModes)
+    EXPECT_EQ(ModeSwitches(out, mode), expected) << "mode " << mode;
+}
+
+// The parameter is the signal that ends the program.
+class TtyModesAtSignal : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Taken at start, given back at a stop (Ctrl+Z) and taken again on continue,
 // given back around a child program, and given back at the normal end.
-TEST(TtyModes, BracketedPasteIsOffAtAStopAroundAChildAndAtTheEnd) {
+TEST(TtyModes, InputModesAreOffAtAStopAroundAChildAndAtTheEnd) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
   const pid_t pid = ::fork();
@@ -91,30 +105,51 @@
   int status = 0;
   std::string out = ReadUntilStoppedOrGone(pty.master, pid, status);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_EQ(PasteModeSwitches(out), "hl");  // taken, given back at the stop
-  EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos);
+  ExpectInputModeSwitches(out, "hl");  // taken, given back at the stop
   ::kill(pid, SIGCONT);
   out = ReadUntilStoppedOrGone(pty.master, pid, status);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Taken back after the stop, given to the child program and taken back,
   // given back at the end.
-  EXPECT_EQ(PasteModeSwitches(out), "hlhl");
+  ExpectInputModeSwitches(out, "hlhl");
 }
 
-TEST(TtyModes, BracketedPasteIsOffWhenASignalEndsTheProgram) {
+// Given back by the handler, after which the signal ends the program.
+TEST_P(TtyModesAtSignal, InputModesAreOffWhenASignalEndsTheProgram) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
   const pid_t pid = ::fork();
   if (pid == 0) {
     TakePty(pty.slave);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ::_exit(92);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   const std::string out = ReadUntilStoppedOrGone(pty.master, pid, status);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(PasteModeSwitches(out), "hl");
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ExpectInputModeSwitches(out, "hl");
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TtyModesAtSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT));
+
+// Ctrl+C while the program is busy (not waiting for input): the handler gives
+// the terminal back and ends the process at once with exit code 130.
+TEST(TtyModes, InputModesAreOffWhenCtrlCEndsABusyProgram) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    TakePty(pty.slave);
+    ::raise(SIGINT);
+    ::_exit(92);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const std::string out = ReadUntilStoppedOrGone(pty.master, pid, status);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ExpectInputModeSwitches(out, "hl");
+}
